A token module that accepts system locking but is not really thread-safe still gets concurrent calls, and an operator cannot prevent it. Let KAVRO_ONE_CALL_AT_A_TIME=1 in the environment make leased token calls run one at a time per module. Without it, nothing changes.

BeginModule finishes by recording the module's start count in startsSeen_ and returning kOk. It does nothing about how many threads may call the module. That is decided by the module's oneCallAtATime flag, which Start sets when the module answers CKR_CANT_LOCK or when someone else initialised it first. A module that accepts system locking and then misbehaves under concurrent calls leaves the flag false, and the operator has no means of setting it.

The flag already does what is needed once it is true: ModuleCallGuard::Take locks callLock, and BeginShared keeps the slot to its own session. I therefore set that flag instead of adding a second lock. KAVRO_SESSIONS_PER_SLOT=1 is not a substitute, because it limits sessions per slot, while calls on two slots of one module can still overlap. BeginModule is the right place because it comes before BeginSlot, so each lease has set the flag before it takes a slot. The store sits after the kNoModule returns, where functions_ is non-null and so module_ is too.

Take a module that accepted system locking, with two threads signing on different slots. At present oneCallAtATime stays false, Take locks nothing, and both calls can be inside the module together. With the variable set to 1, both leases store true and the second call waits for callLock. With the variable unset, or set to 0 or yes, the helper returns false and the flag keeps the value Start gave it. The environment is read once per process, so a later change to the variable has no effect.

The flag is documented as staying set once set, and this change never clears it. A test should run in its own process with the variable set and check that Module().oneCallAtATime is true after BeginModule returns kOk; a second process without the variable should see it false for a module that accepts locking. It still has to be checked whether slot discovery obtains its module through a lease, because a first discovery that does not would run before the flag is set.

@@ -4,7 +4,24 @@
 #include "kavro/result_code.h"
 #include "token/module_call.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kavro {
+
+namespace {
+
+// Whether the environment's KAVRO_ONE_CALL_AT_A_TIME is 1: for a module that
+// accepts the system's locking but cannot really be called by two threads.
+bool OneCallAtATimeAsked() {
+    static const bool asked = [] {
+        const char *value = std::getenv("KAVRO_ONE_CALL_AT_A_TIME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+}  // namespace
 
 int SlotLease::BeginModule(int moduleKind, ModuleTables tables) {
     TokenModuleTable &table = TokenModuleTable::Instance();
@@ -20,6 +37,10 @@
         }
     } else if (functions_ == nullptr) {
         return kNoModule;
+    }
+    if (OneCallAtATimeAsked()) {
+        // Set before the lease takes a slot, which goes by it.
+        module_->oneCallAtATime.store(true, std::memory_order_relaxed);
     }
     startsSeen_ = module_->starts.load(std::memory_order_relaxed);
     return kOk;
